When the socket is full, chunks pile up in the stream's pending queue. Once there is room again they go out one by one. On a plain connection each queued chunk costs at least one system call, and under TLS each costs at least one record, however small it is. Many short messages behind a slow peer therefore drain at a needless cost while the lock is held. Queued chunks should go out together where they fit. Byte order, each chunk's completion and its error should stay as they are, and a lone chunk should still be written without extra copying.

At present writeStep knows only the chunk it is given. It takes data and left from p.bytes and p.offset, and then calls either ::send or SSL_write_ex on exactly those bytes. drainLocked calls it for the front of pending_, moves the finished chunk out and repeats. The queue therefore drains with at least one write call per non-empty chunk, even when the chunks are tiny and the socket has room for all of them.

The cost shows up when it is least welcome. Chunks only collect because the socket could not keep up, and the drain runs under the mutex that senders also need. On a plain connection every chunk is a separate system call. Under TLS every chunk becomes its own record, with its own header, authentication tag and encryption call, and the transport BIO probably sends each record separately too.

Take three queued chunks of 200, 300 and 500 bytes on a plain connection that has room again. The present lines call ::send three times, with 200, 300 and 500 bytes. Under TLS they call SSL_write_ex three times and produce three records. With the new lines the plain connection makes one sendmsg call for 1000 bytes, and TLS makes one SSL_write_ex call for 1000 bytes, which fits in one record.

The simplest place for this is writeStep itself. It is a member, so it can reach pending_, and p is always the front of that queue when drainLocked calls it. I keep its signature and its meaning for p: it still loops until p is fully written, fails or has to wait. The difference is that one write may also advance the offset of chunks further back.

That fits drainLocked without any change to its logic. When it reaches a chunk whose bytes already went out with an earlier one, the loop condition in writeStep is false at once, it answers Want::nothing, and the chunk is finished with an empty result. I only add a comment there, because a chunk that finishes without a write of its own would otherwise surprise a reader.

For the plain case I use sendmsg with an array of iovec, since the kernel then gathers the chunks and nothing is copied in user space. Joining the chunks into one large buffer first would also save system calls, but it costs an allocation and a copy that the socket interface makes unnecessary. The flags remain MSG_NOSIGNAL and MSG_DONTWAIT, so a vanished peer still fails the write and a full socket still reports EAGAIN.

The array has to be bounded, because the system limits how many parts one call may carry. I choose 64, which is well below the Linux limit of 1024 and keeps the array small on the stack. With 100 queued chunks of 100 bytes and enough room, the first call carries 64 chunks and the second carries the other 36, instead of 100 calls today. Chunks with nothing left to write are skipped, so they use up no slot.

OpenSSL has no gathering form of SSL_write_ex, so for TLS a copy is unavoidable. I limit it to one record, SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, in a buffer on the stack. The copy is made only if the front chunk has less than that left and another chunk is queued. A lone chunk, or a front chunk that fills a record by itself, is passed straight from its own storage as it is now.

The delicate part is retrying under TLS. When SSL_write_ex wants room in the socket, OpenSSL has already encrypted a record, and the next call must present the same bytes again, with a length that is no shorter. attach already sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, so a different buffer address is allowed, and that is what lets the data come from the stack buffer on one attempt or the other.

The same bytes do come back, because no offset moves unless SSL_write_ex succeeds, and new chunks join only at the back. Suppose a lone chunk of 10000 bytes has to wait and a chunk of 9000 bytes is queued meanwhile. The retry offers 16384 bytes, of which the first 10000 are exactly those of the failed attempt. A front chunk with 16384 bytes or more left takes the direct path every time until some progress is made, so its length does not shrink either. I extend the comment in attach to state this, since the mode now matters for more than continuing a partial write.

Partial success needs care in both branches. Suppose the 1000 bytes from the first example meet a plain socket with room for 600. markWritten walks the queue and sets the offsets to 200, 300 and 100. The first two chunks finish, and the third then tries its remaining 400 bytes, gets EAGAIN and answers Want::write. Today the three sends would take 200, 300 and 100 bytes and end in the same state.

Errors keep their owner. A failing call takes no bytes, so no offset moves and the error lands in the result of p, the first unfinished chunk. The chunks behind it have no written bytes at that moment, because markWritten fills strictly from the front. They still end with closedError(), which is what senders are promised for every chunk after the one that failed.

The three helpers are templates over the queue type because Pending is a private type of WireStream. A free function in the unnamed namespace may not name it, but it may deduce it. The alternative is new private members, which would mean changing the class declaration for something that is purely an implementation detail of the write path. I also give markWritten a name that cannot collide with std::advance through argument-dependent lookup.

A test should use a socket pair with a small send buffer, queue several short chunks behind a large one, and then read everything. It should pin down that the peer gets the bytes in order, that completions run in order and once each, and that a chunk larger than a record mixed with small ones arrives intact. Under TLS it should also queue a chunk while an earlier write is waiting, because that exercises the longer retry. An empty chunk at the end of the queue deserves a case as well, since the teardown uses one to learn that everything before it has gone out.

@@ -3,7 +3,10 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tandri::detail {
@@ -12,6 +15,12 @@
 using boost::beast::error_code;
 
 namespace {
+
+// How many queued chunks one plain write takes at most; well below Linux's limit of 1024.
+constexpr size_t kGatherChunks = 64;
+
+// How many queued bytes are joined for one TLS write at most: what a single record carries.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // A BIO over the connection's descriptor that sends with MSG_NOSIGNAL (a peer that has gone must
 // fail the write, not raise SIGPIPE) and reports a full or empty socket as a retry.
@@ -57,6 +66,47 @@
 }
 
 error_code lastSystemError() { return error_code(errno, boost::system::system_category()); }
+
+// The helpers below work on the pending queue from its front. They are templates because the
+// chunk type is private to WireStream.
+
+// Points `parts` at the unwritten bytes of the first chunks; answers how many parts are set.
+template <class Queue>
+size_t gatherChunks(Queue& queue, std::array<iovec, kGatherChunks>& parts) {
+  size_t count = 0;
+  for (auto& p : queue) {
+    if (count == parts.size()) break;
+    if (p.offset == p.bytes.size()) continue;
+    parts[count].iov_base = p.bytes.data() + p.offset;
+    parts[count].iov_len = p.bytes.size() - p.offset;
+    ++count;
+  }
+  return count;
+}
+
+// Copies the first unwritten bytes into `record`, as many as fit; answers how many.
+template <class Queue>
+size_t fillRecord(const Queue& queue, std::array<uint8_t, kRecordBytes>& record) {
+  size_t filled = 0;
+  for (const auto& p : queue) {
+    const size_t n = std::min(p.bytes.size() - p.offset, record.size() - filled);
+    std::copy_n(p.bytes.data() + p.offset, n, record.data() + filled);
+    filled += n;
+    if (filled == record.size()) break;
+  }
+  return filled;
+}
+
+// Counts the first `n` unwritten bytes as written, across as many chunks as they span.
+template <class Queue>
+void markWritten(Queue& queue, size_t n) {
+  for (auto& p : queue) {
+    const size_t took = std::min(n, p.bytes.size() - p.offset);
+    p.offset += took;
+    n -= took;
+    if (n == 0) break;
+  }
+}
 
 // Before each TLS call: its failure is then told apart from what earlier calls left behind.
 void clearErrors() {
@@ -84,7 +134,9 @@
   if (!bio) return error_code(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
   SSL_set_bio(ssl_, bio, bio);
-  // A write that the socket takes only in part continues later from where it stopped.
+  // A write that the socket takes only in part continues later from where it stopped. A retry
+  // begins with the same bytes, but perhaps in another buffer, and with more behind them when
+  // chunks were queued meanwhile (writeStep).
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_connect_state(ssl_);
   return {};
@@ -168,28 +220,41 @@
   return want;
 }
 
+// `p` is the front of the queue. Each write also takes what fits of the chunks behind it, so
+// their offsets may move before their own step comes. Offsets move only by what was written, and
+// strictly from the front: a failure always belongs to `p`, and a TLS retry repeats its bytes.
 WireStream::Want WireStream::writeStep(Pending& p, error_code& ec) {
   while (p.offset < p.bytes.size()) {
-    const uint8_t* data = p.bytes.data() + p.offset;
-    const size_t left = p.bytes.size() - p.offset;
     if (!ssl_) {
+      std::array<iovec, kGatherChunks> parts;
+      msghdr msg{};
+      msg.msg_iov = parts.data();
+      msg.msg_iovlen = gatherChunks(pending_, parts);
       ssize_t n;
       do {
-        n = ::send(fd_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       } while (n < 0 && errno == EINTR);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Want::write;
       if (n < 0) {
         ec = lastSystemError();
         return Want::nothing;
       }
-      p.offset += static_cast<size_t>(n);
+      markWritten(pending_, static_cast<size_t>(n));
       continue;
+    }
+    const uint8_t* data = p.bytes.data() + p.offset;
+    size_t left = p.bytes.size() - p.offset;
+    // Short chunks share a record; a lone chunk, or one that fills a record, is not copied.
+    std::array<uint8_t, kRecordBytes> record;
+    if (left < record.size() && pending_.size() > 1) {
+      left = fillRecord(pending_, record);
+      data = record.data();
     }
     clearErrors();
     size_t n = 0;
     int r = SSL_write_ex(ssl_, data, left, &n);
     if (r == 1) {
-      p.offset += n;
+      markWritten(pending_, n);
       continue;
     }
     Want want;
@@ -258,6 +323,7 @@
 std::vector<WireStream::Pending> WireStream::drainLocked() {
   std::vector<Pending> finished;
   while (!pending_.empty()) {
+    // A chunk that went out whole along with an earlier one finishes here without a write.
     Pending& p = pending_.front();
     if (writeStep(p, p.result) != Want::nothing) break;
     finished.push_back(std::move(p));
